The model tests mostly check how many change notifications an action causes. A view redraws from what it reads when the notification arrives, and that is hardly checked. A notification sent before the new value is in place, or sent by the wrong property, can leave a count right and the window wrong.

Please cover what observers read for the displays and target, the unlock modifier and the unlock, the login item, and the start and stop of the guard. Also cover the status they read as it changes, including an unplugged target. Assigning a setting its present value should announce nothing. Existing checks stay.

The existing helper `announcementsOf` subscribes to `changes()`, runs an action and returns `count`. It answers how often something was announced, but not which property changed or what an observer could read at that moment. The expectation that holding Shift gives 1 announcement, labelled "the unlock", is typical: the number is right, and the label is only a comment.

That matters because of how `changes()` is meant to be used. Its observer receives no argument, so a view that is notified reads the model again. If the notification came before the assignment, the view would draw the old state and nothing would prompt it to draw again. `Published::set` assigns first and notifies afterwards, so I expect the model to behave well today. The weakness is in the tests, and I plan no change of behaviour.

Take the Shift example with values. Suppose the unlock were announced while the property still read false. The present expectation would get 1 and pass. An observer that records the value at each notification would get a vector holding false where true is expected, and the test would fail. The same recording tells apart two properties whose notifications both end up in the one shared count.

So I want a second helper beside `announcementsOf`, called `valuesOf`. It takes one `Published` property and an action, and returns the values that the property's own observer read, in order. I keep the counting helper, because the total over `changes()` is a separate promise. Changing `announcementsOf` to return values is not practical either, since `changes()` spans properties of several types.

The order inside `valuesOf` matters. The subscription is a local that is alive while the action runs and ends on return, exactly as in `announcementsOf`. The observer reads `property.value()` inside the callback and copies it, so a later change within the same action cannot hide an earlier wrong value. Reading only after the action would show the final value and miss the point.

The first refresh is a good first use. It should announce the list of displays once and the target once, and the target should read as the identifier made by `desk::uuidNamed('A')`, since the laptop is the main display by default. Nesting one `valuesOf` call in another observes both properties over a single refresh, which is needed because a second refresh would have nothing new to announce.

For the language, the nested form shows two things at once. Going to Chinese announces one new list whose first name is already "内建显示器", and it leaves the target silent, so its result is an empty vector. An observer that received the list with the old name would be caught here, even though the list read after the call would look correct.

The unlock deserves more than one value. After the modifier becomes Shift, holding Option should produce an empty vector, holding Shift should produce true, moving again with Shift still held should produce nothing, and releasing it should produce false. This follows from the modifier unlocking the guard only while it is held, and from `Published` ignoring equal values. Selecting a detached display during an unlock should likewise announce a single false, even after the pending reports have been served.

Equal assignments have a neighbouring expectation about writes: each setter writes even when the value is already in effect. The matching statement about notifications is the opposite, namely 0 announcements. I refresh the displays before counting, because setting the language refreshes them, and on a fresh model that refresh selects a display and would add notifications of its own.

The login item has two properties that can change together. When its status becomes enabled, the enabled property should read true and the approval property should stay silent. When the status moves on to requiring approval, the first should read false and the second true. With the error text set to "no", a failed request should announce exactly that text, and `isLaunchAtLoginFailing()` should then be true.

The guard's running state is not a `Published` value, so `valuesOf` does not fit it. There I subscribe to `guardChanges()` directly and record `isGuardRunning()` at each notification. Toggling the lock on and then off, with the due tasks served after each toggle, should record true and then false. The test of the shut-off already reads a count from that signal, but it reads the running state only after the action.

The status needs its own helper, because `status()` is computed at each call and has no signal of its own. `OrvaneStatusTest` is only an alias of `ModelFixture` at present, so it has to become a small class derived from it. `statusAnnouncedBy` returns the status read at the last notification and also serves the due tasks, since the guard reports on the main queue. I keep only the last reading: an action may cause several notifications, and an intermediate status in between is not something I want to fix as a requirement. If nothing is announced, the result is empty and the comparison fails, so a silent change of status is caught as well.

With that helper one test can go through locked, temporarily unlocked, locked again, unlocked, target missing and permission required, and finally back to target missing once the permission returns. I leave the Dock's edge out of it, because the status reads the edge at each call, and whether a change of the edge is announced at all still has to be checked. For an unplugged target I detach display 2 and refresh explicitly, so the test does not depend on the timing of the screen notification. The choice should survive, `selectedDisplay()` should be empty, and attaching the same monitor again should lead back to unlocked. That the refresh keeps a missing choice is probably what the prevent-mode test already assumes, because otherwise its target would not be missing.

Two status tests can also be sharpened where they stand. In prevent mode the missing target is not reported, so leaving that mode should announce the target as missing, and entering it again should announce unlocked. For a running guard that loses its permission, the refresh already leads to `permissionRequired` afterwards, and now the observer has to read it during the refresh too. The later checks there stay as they are, so nothing is loosened.

@@ -1,8 +1,13 @@
-// OrvaneModel's state: creation, displays and target, setters, status, links, destruction.
+// OrvaneModel's state: creation, displays and target, setters, announcements, status, links,
+// destruction.
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include "Orvane/base/Published.hpp"
+#include "Orvane/base/Signal.hpp"
 #include "Orvane/model/OrvaneModel.hpp"
 #include "Orvane/model/OrvaneStatus.hpp"
 #include "tests/support/ModelFixture.hpp"
@@ -29,6 +34,18 @@
     action();
     return count;
   }
+
+  using Texts = std::vector<std::optional<std::string>>;
+
+  /// What an observer of this one property reads at each of its notifications during the action.
+  template <typename T, typename Action>
+  std::vector<T> valuesOf(const Published<T>& property, Action action) {
+    std::vector<T> values;
+    const Subscription subscription =
+        property.observe([&] { values.push_back(property.value()); });
+    action();
+    return values;
+  }
 };
 
 TEST_F(OrvaneModelTest, StoredChoicesAreReadAtCreation) {
@@ -60,6 +77,16 @@
   EXPECT_EQ(selected(), desk::uuidNamed('B'));
   EXPECT_EQ(stored("selectedDisplayID"), Value(desk::uuidNamed('B')));
   EXPECT_EQ(model->selectedDisplay(), model->displays().value()[1]);
+}
+
+TEST_F(OrvaneModelTest, TheFirstRefreshAnnouncesTheDisplaysAndTheTargetOnceEach) {
+  launch();
+  const auto lists = valuesOf(model->displays(), [&] {
+    EXPECT_EQ(valuesOf(model->selectedDisplayID(), [&] { model->refreshDisplays(); }),
+              Texts{desk::uuidNamed('A')});
+  });
+  ASSERT_EQ(lists.size(), 1U);
+  EXPECT_EQ(lists[0], DisplaySnapshot::ofAllScreens());
 }
 
 TEST_F(OrvaneModelTest, WithoutAMainDisplayTheFirstIsSelected) {
@@ -115,6 +142,19 @@
   EXPECT_EQ(stored("isOrvaneEnabled"), Value(true));
 }
 
+TEST_F(OrvaneModelTest, SelectingADetachedDisplayAnnouncesTheEndOfTheUnlock) {
+  launchPinned();
+  moveHolding(kCGEventFlagMaskAlternate);
+  ASSERT_TRUE(model->isTemporarilyUnlocked().value());
+  // The guard's own late reports must not announce anything further.
+  EXPECT_EQ(valuesOf(model->isTemporarilyUnlocked(),
+                     [&] {
+                       model->selectDisplay("unplugged");
+                       machine.runDue();
+                     }),
+            std::vector<bool>{false});
+}
+
 TEST_F(OrvaneModelTest, SettingTheModifierStoresItAndRestartsTheGuard) {
   launchPinned();
   machine.advance(5);
@@ -127,6 +167,22 @@
   EXPECT_EQ(model->lastCheckedAt().value(), now());
 }
 
+TEST_F(OrvaneModelTest, OnlyTheNewModifierUnlocksTheRestartedGuard) {
+  launchPinned();
+  EXPECT_EQ(valuesOf(model->temporaryUnlockModifier(),
+                     [&] { model->setTemporaryUnlockModifier(OrvaneModifier::shift); }),
+            std::vector<OrvaneModifier>{OrvaneModifier::shift});
+  machine.runDue();
+  const Published<bool>& unlocked = model->isTemporarilyUnlocked();
+  EXPECT_EQ(valuesOf(unlocked, [&] { moveHolding(kCGEventFlagMaskAlternate); }),
+            std::vector<bool>{});
+  EXPECT_EQ(valuesOf(unlocked, [&] { moveHolding(kCGEventFlagMaskShift); }),
+            std::vector<bool>{true});
+  EXPECT_EQ(valuesOf(unlocked, [&] { moveHolding(kCGEventFlagMaskShift); }), std::vector<bool>{})
+      << "still held";
+  EXPECT_EQ(valuesOf(unlocked, [&] { moveHolding(0); }), std::vector<bool>{false});
+}
+
 TEST_F(OrvaneModelTest, EveryAssignmentOfASettingIsWritten) {
   launch();
   // Each setter writes even when it assigns the value already in effect.
@@ -140,6 +196,17 @@
                     {"appLanguage", 1},
                     {"selectedDisplayID", 1}}))
       << "the language refreshes the displays, which selects one";
+}
+
+TEST_F(OrvaneModelTest, AssigningTheValueInEffectIsNotAnnounced) {
+  // The displays are listed first, because the language refreshes them.
+  launch().refreshDisplays();
+  EXPECT_EQ(announcementsOf([&] {
+              model->setTemporaryUnlockModifier(OrvaneModifier::option);
+              model->setHidesDockOnAllDisplays(false);
+              model->setAppLanguage(OrvaneLanguage::system);
+            }),
+            0);
 }
 
 // Once the permission is known to be missing, the setting is still stored but the guard is not
@@ -178,6 +245,17 @@
       model->appLanguage().observe([&] { seen = stored("appLanguage"); });
   model->setAppLanguage(OrvaneLanguage::english);
   EXPECT_EQ(seen, Value("english"));
+}
+
+TEST_F(OrvaneModelTest, SettingTheLanguageAnnouncesTheNewNamesButNotTheTarget) {
+  launch().refreshDisplays();
+  const auto lists = valuesOf(model->displays(), [&] {
+    EXPECT_EQ(valuesOf(model->selectedDisplayID(),
+                       [&] { model->setAppLanguage(OrvaneLanguage::chinese); }),
+              Texts{});
+  });
+  ASSERT_EQ(lists.size(), 1U);
+  EXPECT_EQ(lists[0].at(0).name, "内建显示器");
 }
 
 TEST_F(OrvaneModelTest, EachPublishedPropertyIsAnnounced) {
@@ -210,6 +288,43 @@
   EXPECT_EQ(announcementsOf([&] { moveHolding(kCGEventFlagMaskShift); }), 1) << "the unlock";
 }
 
+TEST_F(OrvaneModelTest, EachPropertyOfTheLoginItemIsAnnouncedToItsOwnObservers) {
+  launch();
+  const auto refresh = [&] { model->refreshLaunchAtLoginStatus(); };
+  machine.loginItem.status = Status::enabled;
+  EXPECT_EQ(valuesOf(model->launchAtLoginEnabled(),
+                     [&] {
+                       EXPECT_EQ(valuesOf(model->launchAtLoginRequiresApproval(), refresh),
+                                 std::vector<bool>{});
+                     }),
+            std::vector<bool>{true});
+  machine.loginItem.status = Status::requiresApproval;
+  EXPECT_EQ(valuesOf(model->launchAtLoginEnabled(),
+                     [&] {
+                       EXPECT_EQ(valuesOf(model->launchAtLoginRequiresApproval(), refresh),
+                                 std::vector<bool>{true});
+                     }),
+            std::vector<bool>{false});
+  machine.loginItem.error = "no";
+  EXPECT_EQ(valuesOf(model->launchAtLoginErrorMessage(),
+                     [&] { model->setLaunchAtLoginEnabled(true); }),
+            Texts{"no"});
+  EXPECT_TRUE(model->isLaunchAtLoginFailing());
+}
+
+TEST_F(OrvaneModelTest, TheGuardsStateCanBeReadWhenItsChangeIsAnnounced) {
+  launch().refreshDisplays();
+  std::vector<bool> running;
+  const Subscription subscription =
+      model->guardChanges().observe([&] { running.push_back(model->isGuardRunning()); });
+  model->toggleLock();
+  machine.runDue();
+  EXPECT_EQ(running, std::vector<bool>{true});
+  model->toggleLock();
+  machine.runDue();
+  EXPECT_EQ(running, (std::vector<bool>{true, false}));
+}
+
 TEST_F(OrvaneModelTest, AShutOffOfTheGuardIsAnnounced) {
   launchPinned();
   int guardChanges = 0;
@@ -285,7 +400,20 @@
   EXPECT_EQ(machine.eventTaps.aliveCount(), 0U);
 }
 
-using OrvaneStatusTest = ModelFixture;
+// A helper for reading the status as a view does, when a change is announced.
+class OrvaneStatusTest : public ModelFixture {
+ protected:
+  /// The status read at the last change notification that the action causes; none without one.
+  template <typename Action>
+  std::optional<OrvaneStatus> statusAnnouncedBy(Action action) {
+    std::optional<OrvaneStatus> status;
+    const Subscription subscription = model->changes().observe([&] { status = model->status(); });
+    action();
+    // The guard reports on the main queue.
+    machine.runDue();
+    return status;
+  }
+};
 
 TEST_F(OrvaneStatusTest, IsTheFirstConditionThatHolds) {
   // Every condition is true at first, and the status is the first of them that holds, checked in
@@ -314,12 +442,52 @@
   EXPECT_EQ(model->status(), OrvaneStatus::needsCheck) << "the edge is read at each call";
 }
 
+TEST_F(OrvaneStatusTest, ANewStatusCanBeReadWhenItIsAnnounced) {
+  launch().refreshDisplays();
+  ASSERT_EQ(model->status(), OrvaneStatus::unlocked);
+  EXPECT_EQ(statusAnnouncedBy([&] { model->toggleLock(); }), OrvaneStatus::locked);
+  EXPECT_EQ(statusAnnouncedBy([&] { moveHolding(kCGEventFlagMaskAlternate); }),
+            OrvaneStatus::temporarilyUnlocked);
+  EXPECT_EQ(statusAnnouncedBy([&] { moveHolding(0); }), OrvaneStatus::locked);
+  EXPECT_EQ(statusAnnouncedBy([&] { model->toggleLock(); }), OrvaneStatus::unlocked);
+  EXPECT_EQ(statusAnnouncedBy([&] { model->selectDisplay("unplugged"); }),
+            OrvaneStatus::targetMissing);
+  machine.permission.setTrusted(false);
+  EXPECT_EQ(statusAnnouncedBy([&] { model->refreshPermission(); }),
+            OrvaneStatus::permissionRequired);
+  machine.permission.setTrusted(true);
+  EXPECT_EQ(statusAnnouncedBy([&] { model->refreshPermission(); }), OrvaneStatus::targetMissing);
+}
+
+TEST_F(OrvaneStatusTest, AnUnpluggedTargetIsMissingUntilItReturns) {
+  launch().refreshDisplays();
+  model->selectDisplay(desk::uuidNamed('B'));
+  EXPECT_EQ(statusAnnouncedBy([&] {
+              desk::detach(machine, 2);
+              model->refreshDisplays();
+            }),
+            OrvaneStatus::targetMissing);
+  // The choice stays, although it names no attached display.
+  EXPECT_FALSE(model->selectedDisplay().has_value());
+  EXPECT_EQ(model->selectedDisplayID().value(), desk::uuidNamed('B'));
+  EXPECT_EQ(statusAnnouncedBy([&] {
+              desk::attach(machine, desk::monitorAtTheRight());
+              model->refreshDisplays();
+            }),
+            OrvaneStatus::unlocked);
+}
+
 TEST_F(OrvaneStatusTest, InPreventModeAMissingTargetIsNotReported) {
   // In prevent mode a missing target does not matter, so the status is unlocked.
   store("selectedDisplayID", "gone");
   store("hidesDockOnAllDisplays", true);
   launch().refreshDisplays();
   EXPECT_EQ(model->status(), OrvaneStatus::unlocked);
+  // It matters again as soon as the mode is left.
+  EXPECT_EQ(statusAnnouncedBy([&] { model->setHidesDockOnAllDisplays(false); }),
+            OrvaneStatus::targetMissing);
+  EXPECT_EQ(statusAnnouncedBy([&] { model->setHidesDockOnAllDisplays(true); }),
+            OrvaneStatus::unlocked);
 }
 
 TEST_F(OrvaneStatusTest, ARunningGuardWithoutPermissionReportsThePermission) {
@@ -328,7 +496,8 @@
   // The status uses the permission the model last checked; refreshing the displays learns of the
   // loss while the guard keeps running.
   EXPECT_EQ(model->status(), OrvaneStatus::locked) << "not known yet";
-  model->refreshDisplays();
+  EXPECT_EQ(statusAnnouncedBy([&] { model->refreshDisplays(); }),
+            OrvaneStatus::permissionRequired);
   EXPECT_TRUE(model->isGuardRunning());
   EXPECT_EQ(model->status(), OrvaneStatus::permissionRequired);
 }
